Reading and writing through an already open descriptor fails at once with EAGAIN when that descriptor is non-blocking and momentarily not ready. A pipe that is full for an instant leaves the text half written, and a writer that pauses briefly makes the whole read fail. Let both directions wait for such a descriptor and then carry on where they stopped. The wait must be bounded: after two seconds in which no byte moves, the caller should still get EAGAIN, now later than today. A slow peer that keeps moving bytes must not be cut off.

Both transfer loops deal with two of the three ordinary interruptions of a raw descriptor. readUpTo and writeAll retry on EINTR, and they continue after a short count. Any other negative result goes to the line that returns errno, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not a real failure, because it only says that there is nothing to read yet or no room to write yet.

The write side suffers most. By the time EAGAIN arrives, done may already be well above zero, and the caller receives only an errno. It cannot tell how much of the text went out, so it cannot safely repeat the call: a second writeAll would send the first part again. Since writeAll exists to get the whole text out, the waiting belongs inside it, where done is known.

Take a Linux pipe with its usual capacity of 65536 bytes, a non-blocking write end and a text of 100000 bytes. Today the first write takes 65536 bytes and done becomes 65536. If the reader has not drained anything yet, the second write fails with EAGAIN, and writeAll returns it with 34464 bytes unsent. With the wait in place, the loop sleeps until the pipe has room, resumes at offset 65536 and returns 0 once the reader has taken enough for the rest to fit.

The read side has the same shape. Suppose the limit is 101, the pipe holds "abc", and its writer sends "def" half a second later and then closes. Today the first read appends "abc", the second fails with EAGAIN, and the whole read fails although the rest was on its way. With the wait, the second attempt comes after "def" has arrived, the next read returns 0 for end of file, and text holds "abcdef".

I could simply treat EAGAIN like EINTR and continue, but that would burn a processor for as long as the peer is slow, and it would never end if the peer hangs. Clearing O_NONBLOCK on the descriptor is no better. The flag belongs to the open file description, which other holders may share, and the following call could then block without limit. poll waits without either problem, so I use poll with a time limit.

The limit has to measure a lack of progress, not the length of the transfer. A large text that goes to a slow but steady reader may rightly take longer than two seconds. So the deadline is set at the first refusal after bytes have moved, and each successful read or write clears it. This state must survive from one pass of the loop to the next, which is why I put it in a small class, StallWait, and not in a plain function. Both loops need the same rules, and only the awaited event differs: POLLIN for reading and POLLOUT for writing.

Two seconds is a judgement. It gives a busy peer plenty of time to be scheduled, yet a caller that meets a dead one gets its answer soon. When the time is over, the result is EAGAIN, the same errno as today, so a caller that handles or prints this value needs no new case. What such a caller does notice is the delay. Neither signature gains a parameter, since no caller has a reason yet to choose its own time.

The wait itself can be interrupted by a signal. If poll then started again with the full two seconds, a periodic signal could extend the wait without end. I therefore compute the time left from the deadline on every round, using steady_clock so that a change of the system time has no influence. An expired poll needs no branch of its own, because the next round finds no time left and returns EAGAIN. Any poll error other than EINTR is handed back as its own errno.

There is one trap in trusting poll. It reports a regular file as ready at all times, so if a read or write on one ever gives EAGAIN, the loop would alternate between a ready poll and a refused call at full speed. The deadline ends that, but only after two seconds of spinning. A second refusal with no progress in between therefore pauses for one millisecond before it polls again. The first refusal skips the pause, so the normal pipe case is not slowed down.

Hang-ups need no extra code. When the other end of a pipe goes away, poll returns a positive count even though the requested event may not be set, and StallWait treats any positive count as a reason to try again. The retried read then returns 0 and ends the loop. The retried write fails with EPIPE, which the existing line returns, provided that the process does not die from SIGPIPE, exactly as for a write to a broken pipe today.

Most of the program probably never reaches the new branch. The logger and the inventory file also write through writeAll, most likely to blocking descriptors on regular files, where EAGAIN is not expected. I still have to check whether the logger can be given a non-blocking descriptor, because then one log line could hold its caller for up to about two seconds. The comment at the top of the file should mention the wait, since it describes both paths.

Tests should use a non-blocking pipe. One should fill it through writeAll with more than its capacity while a thread drains it after a short pause, and compare the bytes that arrive. A second should let a writer pause between two pieces and expect readOpened to return both. A third should keep the writer open and silent, and expect EAGAIN with an empty text after roughly two seconds. A last one should send small pieces for longer than two seconds in total, which proves that progress renews the time.

@@ -3,22 +3,72 @@
  * negative reason code. A read goes from openRegular, which checks the file type on the open
  * descriptor, to readOpened, which enforces the bound on the bytes that really arrive. A write
  * goes from createNew through writeAll to close, and writeNew unlinks the path again when a step
- * after the create fails.
+ * after the create fails. Both directions wait a bounded time for a non-blocking descriptor that
+ * is not ready, and report EAGAIN when it stays so.
  */
 #include "qexOwnFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Reads at most limit bytes; 0 or the errno of the read.
+// How long a descriptor may refuse with EAGAIN, no byte moving, before the transfer gives up.
+constexpr int kStallMs = 2000;
+// The pause before polling again a descriptor that poll called ready and that still refused.
+constexpr int kRetryPauseMs = 1;
+
+// Waits out the EAGAIN of a descriptor. The time runs from the first refusal after the last
+// progress, so a slow peer that keeps moving bytes is not cut off.
+class StallWait {
+ public:
+  StallWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Bytes have moved: the next refusal gets the whole time again.
+  void progress() { stalled_ = false; }
+
+  // After a refusal: 0 when the call is worth another try, EAGAIN when the time is over, or the
+  // errno of the poll.
+  int refused() {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + std::chrono::milliseconds(kStallMs);
+    } else {
+      // poll calls a regular file ready at all times; the pause keeps that from spinning.
+      ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    for (;;) {
+      // Counted anew each round, so that signals do not stretch the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return EAGAIN;
+      struct pollfd waited = {fd_, events_, 0};
+      const int n = ::poll(&waited, 1, static_cast<int>(left));
+      // A hang-up or an error counts as ready too: the retried call tells which it is.
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  short events_;
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
+
+// Reads at most limit bytes; 0 or the errno of the read, EAGAIN only after the wait above.
 int readUpTo(int fd, size_t limit, std::string& text) {
+  StallWait stall(fd, POLLIN);
   char buffer[8192];
   while (text.size() < limit) {
     // The last request is cut to what is left, so text never outgrows limit: with limit 10001 and
@@ -26,9 +76,14 @@
     size_t want = std::min(sizeof buffer, limit - text.size());
     ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int err = stall.refused()) return err;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    stall.progress();
   }
   return 0;
 }
@@ -76,14 +131,21 @@
 }
 
 int qexOwnFile::writeAll(int fd, const std::string& text) {
+  StallWait stall(fd, POLLOUT);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Waited for here, because only this loop knows how much of the text is already out.
+    if (n < 0 && errno == EAGAIN) {
+      if (int err = stall.refused()) return err;
+      continue;
+    }
     if (n < 0) return errno;
     // No progress on a non-empty request would repeat forever, so it ends as an I/O error.
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
+    stall.progress();
   }
   return 0;
 }
